The cross-vendor customer tests pass even if the lookup takes a row that belongs to someone else. The customer shared between vendors has the active vendor's row first, and the contact link table holds a single link, so a careless first match still looks right. The tests should fail when another vendor's identity or another customer's link is taken. They should also cover a customer known only to another vendor, and a return to an earlier customer after the tables were closed. For added customers, the link's key and the last key used should be checked too.

The test TheContactLinkIsLoadedIntoTheValues sets up one customer key, _DM100009, under two vendors. Its comment says that vn_id has to match as well as n_id. I agree with that rule, but the data does not enforce it. The active vendor's row, _00007, is appended first and the other vendor's row, _00008, second.

Take a lookup that compares only n_id and stops at the first match. With the present rows it lands on _00007, the expected key, and the test passes although vn_id was never looked at. If I place a row _00006 of another vendor ahead of it, the same faulty lookup returns _00006 and the comparison with _00007 fails.

Simply swapping the two rows would move the blind spot, because a lookup that ends on the last match would then pass. So I want the active vendor's row in the middle, with _00006 before it and _00008 after it. Neither end of the table is then the right answer, and one test covers both mistakes. The expected count of identities becomes 3, which still proves that nothing was added.

The contact link has the same weakness in a simpler form. There is one link, for _00007, with ncregard set to "Spring line". Code that loads whatever link comes first gets "Spring line" and passes. With links for all three identities in the same order, that code would load "Winter line" from _00006 and fail, while a lookup by u_id still gives "Spring line". The link count also becomes 3.

The loop over added customers has a smaller gap. It counts the rows of contact/xxunicon.dbf and compares the global u_id with the key in c.row, but it does not look at which key the new link carries. A link written with an empty or stale u_id would probably go unnoticed there if the second call did not look for it. Reading u_id from link row n, while the tables are still open, ties the link to its identity.

For that read I prefer the field by name through the work area over a whole row from rowsOf, because that row would pin the column order of the link table, which this test has no reason to fix. The row number has to be checked against reccount() first, since go() raises an error when the number is out of range. The helper at() already returns an empty text for a missing row, so the new helper does the same and the failure stays a readable comparison.

The second findunique() call in the loop is meant to add nothing, and the row counts confirm that for the tables. A key drawn from the counter and then thrown away would leave those counts alone. It would show only as a shifted key for a later customer, and after the last case it would not show at all. The counter holds the last key used: it starts at _00041 and the first added customer gets _00042. Comparing xxb36lst() with the key in c.row therefore closes this gap in each case.

Two situations deserve tests of their own. The first is a customer key that exists only under another vendor. The existing rule that vn_id must match means that this row is not the active customer's, so a new identity is needed. With _00008 already present for the other vendor, I expect _00042 for the active one, the old row left as it was, and a second link keyed _00042 behind the one keyed _00008.

The second is coming back to an earlier customer. In the loop, the repeated call follows the first one directly, so the row pointer probably still stands on the right row and a lookup that does not really search could get away with it. Adding _DM100001 and _DM100002, closing the tables, and making _DM100001 active again forces a real search from a fresh open. The expected values are u_id _00042 again, xxb36lst() still _00043, and two rows in each file.

In that test I pass the same name and street on the return as on the first visit. Whether findunique() refreshes the stored name of a customer it finds is a separate question that I have not settled, and the test should not decide it by accident. For the same reason I make no claim about what ncregard holds after a new link is added.

The new rows need the same appendRow calls several times, and u_id is trimmed to six characters wherever it is compared. Small fixture helpers for adding an identity, adding a link and reading the active key keep the cases readable. They only wrap calls that the tests make already, so the meaning of the existing comparisons does not change.

Nothing in the program has to change. The expectations rest on rules that the tests already state: the match on both vn_id and n_id, the link found through u_id, and one key for each added customer. The one assumption I carry over is that findunique() really follows the vn_id rule in its comment; if it does not, these tests are the right place for that to surface.

@@ -1,5 +1,6 @@
 // The active customer's cross-vendor identity and contact link: found, or
-// added once with the name the vendor's addresses give.
+// added once with the name the vendor's addresses give. Rows of other vendors
+// and customers lie beside it and must not be taken for it.
 #include "core/keys/key_counter.h"
 #include "core/vendor_setup/vendor_setup_fixture.h"
 #include "orders/customers/cross_vendor_customer.h"
@@ -40,6 +41,25 @@
     // Gives an empty text for a missing row, so the comparison fails with a message instead of
     // reading past the end.
     static std::string at(const std::vector<std::string>& rows, size_t i) { return i < rows.size() ? rows[i] : ""; }
+    static void addIdentity(const char* key, const char* vendor, const char* customer)
+    {
+        appendRow(kw::core::kUniqueCustomersArea,
+                  {{"u_id", text(key)}, {"vn_id", text(vendor)}, {"n_id", text(customer)}});
+    }
+    static void addLink(const char* key, const char* regard)
+    {
+        appendRow(kw::core::kContactLinksArea, {{"u_id", text(key)}, {"ncregard", text(regard)}});
+    }
+    static std::string activeKey() { return kw::core::globalText("u_id").substr(0, 6); }
+    // The key a contact link carries, by row number from 1; empty for a missing row, as in at().
+    static std::string linkKey(uint32_t row)
+    {
+        kw::rt::WorkArea& links = area(kw::core::kContactLinksArea);
+        if (row > links.reccount())
+            return "";
+        links.go(row);
+        return links.value("u_id").text().substr(0, 6);
+    }
 };
 
 // With ship-to addresses kept, a filled one gives Ship Name and Ship Street, while an empty one
@@ -69,6 +89,7 @@
         kw::core::callProcedure("findunique");
         kw::orders::findunique(); // a second time adds nothing
         EXPECT_EQ(kw::rt::workAreas().selected(), kw::core::kContactLinksArea);
+        EXPECT_EQ(linkKey(static_cast<uint32_t>(n)), std::string(c.row).substr(0, 6)) << "the link's key";
         // All tables are closed before their files are read from disk.
         kw::rt::workAreas().closeAll();
         const std::vector<std::string> unique = rowsOf(native("contact/XXUNION.dbf"));
@@ -77,32 +98,76 @@
         EXPECT_EQ(unique.size(), static_cast<size_t>(n));
         EXPECT_EQ(at(unique, static_cast<size_t>(n - 1)), c.row);
         EXPECT_EQ(rowsOf(native("contact/xxunicon.dbf")).size(), static_cast<size_t>(n));
-        EXPECT_EQ(kw::core::globalText("u_id").substr(0, 6), std::string(c.row).substr(0, 6));
+        EXPECT_EQ(activeKey(), std::string(c.row).substr(0, 6));
+        // The second call took no key either, so this customer's is the last one used.
+        EXPECT_EQ(kw::core::xxb36lst(), std::string(c.row).substr(0, 6));
         area(kw::core::kVendorArea);
     }
 }
 
 TEST_F(CrossVendorCustomer, TheContactLinkIsLoadedIntoTheValues)
 {
-    // The same customer key exists under two vendors, so a search by n_id alone could not tell the
-    // rows apart; vn_id has to match as well.
-    appendRow(kw::core::kUniqueCustomersArea,
-              {{"u_id", text("_00007")}, {"vn_id", text("QEL")}, {"n_id", text("_DM100009")}});
-    appendRow(kw::core::kUniqueCustomersArea,
-              {{"u_id", text("_00008")}, {"vn_id", text("QEB")}, {"n_id", text("_DM100009")}});
-    appendRow(kw::core::kContactLinksArea, {{"u_id", text("_00007")}, {"ncregard", text("Spring line")}});
+    // The same customer key exists under three vendors, and this vendor's row lies between the
+    // others: neither the first nor the last match on n_id alone is the right one, so vn_id has to
+    // match as well. The links lie in the same order, so theirs has to be found by u_id.
+    addIdentity("_00006", "QEA", "_DM100009");
+    addIdentity("_00007", "QEL", "_DM100009");
+    addIdentity("_00008", "QEB", "_DM100009");
+    addLink("_00006", "Winter line");
+    addLink("_00007", "Spring line");
+    addLink("_00008", "Autumn line");
     activeCustomer("_DM100009", "Sold Name", "", "", "");
     // Left by the customer before; the loaded link has to replace it.
     kw::core::setPublic("ncregard", text("another customer's"));
     kw::orders::findunique();
-    EXPECT_EQ(kw::core::globalText("u_id").substr(0, 6), "_00007") << "this vendor's row";
+    EXPECT_EQ(activeKey(), "_00007") << "this vendor's row";
     EXPECT_EQ(kw::core::globalText("ncregard").substr(0, 11), "Spring line");
-    EXPECT_EQ(area(kw::core::kUniqueCustomersArea).reccount(), 2u);
-    EXPECT_EQ(area(kw::core::kContactLinksArea).reccount(), 1u);
+    EXPECT_EQ(area(kw::core::kUniqueCustomersArea).reccount(), 3u);
+    EXPECT_EQ(area(kw::core::kContactLinksArea).reccount(), 3u);
     // The counter still stands at its starting value, since a customer that is found needs no new
     // key.
     EXPECT_EQ(kw::core::xxb36lst(), "_00041") << "no key was taken";
 }
 
+// A customer key known only under another vendor is a new customer here, and the other vendor's
+// row stays as it was.
+TEST_F(CrossVendorCustomer, AnotherVendorsIdentityIsNotTaken)
+{
+    addIdentity("_00008", "QEB", "_DM100009");
+    addLink("_00008", "Autumn line");
+    shipTo(false);
+    activeCustomer("_DM100009", "Sold Name", "", "Sold Street", "");
+    kw::orders::findunique();
+    EXPECT_EQ(activeKey(), "_00042");
+    EXPECT_EQ(linkKey(1), "_00008");
+    EXPECT_EQ(linkKey(2), "_00042");
+    kw::rt::workAreas().closeAll();
+    const std::vector<std::string> unique = rowsOf(native("contact/XXUNION.dbf"));
+    EXPECT_EQ(unique.size(), 2u);
+    EXPECT_EQ(at(unique, 0), "_00008|QEB|_DM100009||");
+    EXPECT_EQ(at(unique, 1), "_00042|QEL|_DM100009|Sold Name|");
+}
+
+TEST_F(CrossVendorCustomer, AnEarlierCustomerIsFoundAgain)
+{
+    shipTo(false);
+    activeCustomer("_DM100001", "First Name", "", "First Street", "");
+    kw::orders::findunique();
+    EXPECT_EQ(activeKey(), "_00042");
+    activeCustomer("_DM100002", "Second Name", "", "Second Street", "");
+    kw::orders::findunique();
+    EXPECT_EQ(activeKey(), "_00043");
+    // Opened anew, no row pointer is left standing on the customer looked for.
+    kw::rt::workAreas().closeAll();
+    area(kw::core::kVendorArea);
+    activeCustomer("_DM100001", "First Name", "", "First Street", "");
+    kw::orders::findunique();
+    EXPECT_EQ(activeKey(), "_00042");
+    EXPECT_EQ(kw::core::xxb36lst(), "_00043") << "no key was taken for the return";
+    kw::rt::workAreas().closeAll();
+    EXPECT_EQ(rowsOf(native("contact/XXUNION.dbf")).size(), 2u);
+    EXPECT_EQ(rowsOf(native("contact/xxunicon.dbf")).size(), 2u);
+}
+
 } // namespace
 } // namespace kw::test
